The options sheet test covers one situation: all scripted addresses are in the same country, and that country is selected. It therefore cannot show whether only the selected country's exits end up in the torrc. Nothing checks that cancelling the sheet leaves the running session, the stored country and the torrc alone. Please cover both situations. The checks already made on the sheet must also hold there. In addition, a required check that fails on the open sheet should end in a reported failure with the sheet closed, and the program should still be told to exit afterwards.

The fixture scripts a fake control port through `AnswerLikeTor`, which ends every country lookup with `=de`. The scripted status has two routers with the Exit flag, alpha and charlie, so the country page can only ever offer one row with a count of 2. The existing test selects that row. With that data, selecting the country and selecting every exit are the same thing, so a program that ignored the selection and required all known exits would still pass.

The second gap is the other way out of the sheet. The present test always clicks the button named `1`, which is OK, after selecting a country with button `1083`. No case looks at the country list and then changes its mind. The header of `COptionsSheet` says that Cancel stores nothing, and the point of the restart is a new exit country, so a cancelled sheet should leave the session running without a halt.

There is also an awkwardness in how the present test fails. The requirements on the page are `ASSERT_NE` and `ASSERT_EQ` calls inside the handler given to `WhenModalShown`. When one of them fails, it returns from the handler before the OK click, so the sheet stays open. The options command probably waits until the sheet is closed, so the run would hang instead of reporting the failure. More cases with more requirements make that more likely to matter.

For the first gap, the scripted Tor has to place charlie somewhere else when a case asks for it. I give `AnswerLikeTor` a second parameter, the country for charlie's address, and leave `de` for every other address. A lookup of `10.0.0.3` gives `250-ip-to-country/10.0.0.3=de` today. It still does by default, and it gives `250-ip-to-country/10.0.0.3=fr` when the case sets the country to `fr`. A lookup of `10.0.0.1` gives `de` either way.

The fixture constructor registers the answerers before any test body runs, so the country cannot simply be passed at that point. A fixture member, `charlieCountry`, is read by the answerer on each lookup. The fake serves its connections on threads of its own, so I make the member atomic. I also declare it before `fake`, so that it outlives the fake and the threads that may still be reading it during destruction. Adding separate scripts per test is the alternative, but the constructor has already queued its 32, and scripts are taken in the order in which they are added.

Start-up and the handling of the sheet are now needed three times. I turn the body of the present test into two fixture functions, `StartSurfing` and `UseCountryPage`, and keep their statements where they stand, defined outside the class. That keeps the checks on the window title and the found profile in force in every case. The profile path and the text of the confirming box become members, because both the functions and the tests use them. The box text also gains a lifetime as long as the fixture, which suits a poll that writes to it by reference.

`UseCountryPage` takes the expected number of countries, the expected count in the second column of each row, and an optional row to select. The present test becomes the call with 1, `"2"` and row 0, which makes the same two checks on the list as before. Without a row, the function clicks the button named `2`, the Cancel id in the sheet's header, and returns from the handler. I prefer this to passing a callback, because the three cases differ only in these values.

To deal with the failing requirement, I place a `qScopeGuard` at the top of the handler, right after the sheet has been recognised. When the handler is left and `HasFatalFailure()` is true, the guard calls `reject()` on the sheet. On a passing run the guard does nothing, so it cannot interfere with the OK or Cancel click. The one requirement before it, that the modal window is a `COptionsSheet` at all, has no sheet to reject, so the guard does not cover it.

The Exit command at the end of the test has the same weakness, because an early return skips it. I move it to `TearDown`, which the test framework runs after a failed requirement too. Each test then leaves the program in the same way, and the new cases need no closing line of their own. A tray that is still busy drops the command, as `RunCommand` documents, but the normal path always waits until the tray is idle.

In the case with two countries, the list must have two rows that each count `1`, and the second row is selected. I do not want to assume how the page sorts its rows, since nothing in the test promises an order. The case therefore reads the stored country, requires it to be `Germany` or `France`, and derives the expected router from it.

If the stored name is `Germany`, the torrc must contain `ExitNodes $000102030405060708090A0B0C0D0E0F10111213` directly followed by the line end. If it is `France`, the router is a dollar sign followed by forty `F` characters. Because the line end comes straight after the single fingerprint, a list that also names the other router does not match. This is what the old data could not express, since both routers belonged to the selected country. The case does not compare the stored name with the text in the row, so it pins the agreement between country and exits but not the order of the list.

The cancelled case records the stored country, the bytes of the torrc and the number of halts before the sheet opens, and compares all three afterwards. It also expects the session to be running still. I compare the torrc with its own earlier bytes instead of searching for a missing `ExitNodes` line, because start-up may write to that file in its own way.

I deliberately do not compare the number of connections in that case. `ConnectionForQueries` may open a connection of its own to obtain the list, so a new connection would not prove a restart. A halt does, and counting halts is reliable at this point. Start-up has finished by the time `StartSurfing` returns, so any halt it sends has probably been received before the first count is taken.

All of this stays in the test and asks nothing new of the program. The first test keeps its name, its message and country checks, and its checks that the session was halted and connected to again. It only reaches them through the shared functions. The new includes are `QScopeGuard` for the guard and `atomic` for the scripted country.

@@ -18,7 +18,10 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
+
+#include <atomic>
 
 #include <sys/stat.h>
 
@@ -27,9 +30,10 @@
 
 // Scripted tor replies for the fake control port. The circuit is reported as established, so the
 // session can finish starting. The status lists three routers, of which only alpha and charlie
-// carry the Exit flag. Every country lookup answers "de", and any other line gets "250 OK". The
-// lookup prefix is matched case-sensitively and in lower case.
-std::optional<std::string> AnswerLikeTor(const std::string& line) {
+// carry the Exit flag. A country lookup answers `charlieCountry` for charlie's address and "de" for
+// every other one, and any other line gets "250 OK". The lookup prefix is matched case-sensitively
+// and in lower case.
+std::optional<std::string> AnswerLikeTor(const std::string& line, const std::string& charlieCountry) {
     if (line == "GETINFO status/circuit-established") {
         return "250-status/circuit-established=1\r\n250 OK\r\n";
     }
@@ -44,7 +48,9 @@
     }
     const std::string query = "getinfo ip-to-country/";
     if (line.rfind(query, 0) == 0) {
-        return "250-ip-to-country/" + line.substr(query.size()) + "=de\r\n250 OK\r\n";
+        const std::string address = line.substr(query.size());
+        return "250-ip-to-country/" + address + "=" + (address == "10.0.0.3" ? charlieCountry : "de") +
+               "\r\n250 OK\r\n";
     }
     return "250 OK\r\n";
 }
@@ -56,7 +62,8 @@
     OptionsCommandTest() {
         PrepareTrayProgramFolders(env, TorrcPath(paths), SettingsFilePath(paths));
         for (int i = 0; i < 32; ++i) {
-            fake.NextConnection().Answer(AnswerLikeTor);
+            fake.NextConnection().Answer(
+                [this](const std::string& line) { return AnswerLikeTor(line, charlieCountry.load()); });
         }
     }
 
@@ -88,6 +95,18 @@
         poll->start(10);
     }
 
+    // Exits through the tray command, after a failed requirement too, so the session stops before the
+    // fixture is destroyed.
+    void TearDown() override { program->Tray().RunCommand(command::kExit); }
+
+    // Starts the program with a profile to find.
+    void StartSurfing();
+
+    // Opens the sheet from the menu and has its country page obtain the list, which must hold
+    // `countries` rows of `exitsEach` exit routers. Then selects the country in `row` and closes the
+    // sheet with OK, or closes it with Cancel when no row is given.
+    void UseCountryPage(int countries, const std::string& exitsEach, std::optional<int> row);
+
     // How many times Tor was told to halt, on every connection so far.
     std::size_t Halts() const {
         // Counts every "SIGNAL HALT" in the bytes received on all accepted connections. Each
@@ -106,30 +125,38 @@
     TestEnvironment env;
     LinuxPaths paths;
     SettingsStore settings{paths};
+    const std::string profile = env.Home() + "/.mozilla/firefox/Profiles/abc.default";
+    // The text of the box that confirms a selected country.
+    std::string message;
+    // The country of charlie's address. Declared before the fake, whose threads read it.
+    std::atomic<const char*> charlieCountry{"de"};
     FakeControlPort fake;
     // Built after the fake port, so fake.Port() is listening before the program uses it.
     std::unique_ptr<TrayProgram> program =
         std::make_unique<TrayProgram>(paths, TrayProgram::Options{fake.Port(), std::nullopt});
 };
 
-TEST_F(OptionsCommandTest, TheSheetOpensFromTheMenuAndACountryRestartsSurfing) {
+void OptionsCommandTest::StartSurfing() {
     // The profile is written before start-up so that the program finds it there.
-    const std::string profile = env.Home() + "/.mozilla/firefox/Profiles/abc.default";
     WriteFileBytes(profile + "/times.json", "{}\n"); // as the browser makes a profile
     WriteFileBytes(env.Home() + "/.mozilla/firefox/profiles.ini", "[Profile0]\nPath=Profiles/abc.default\n");
     ASSERT_TRUE(program->InitInstance());
-    // Waits until the session runs and the tray is idle, then records the connection and halt
-    // counts to compare against after the restart.
+    // Waits until the session runs and the tray is idle.
     ASSERT_TRUE(TurnUntil([&] { return program->Session().IsRunning() && !program->Tray().IsBusy(); }));
-    const std::size_t connectionsBefore = fake.Accepted();
-    const std::size_t haltsBefore = Halts();
-
+}
+
+void OptionsCommandTest::UseCountryPage(int countries, const std::string& exitsEach, std::optional<int> row) {
     bool sheetSeen = false;
-    std::string message;
     WhenModalShown([&](QWidget* modal) {
         auto* sheet = qobject_cast<COptionsSheet*>(modal);
         ASSERT_NE(sheet, nullptr);
         sheetSeen = true;
+        // A requirement that fails below leaves this handler early; the sheet must not stay open then.
+        const auto closeAfterFailure = qScopeGuard([sheet] {
+            if (HasFatalFailure()) {
+                sheet->reject();
+            }
+        });
         EXPECT_EQ(sheet->windowTitle(), "Options");
         // The profile was found before the sheet showed.
         EXPECT_EQ(settings.ReadString(settings::kOptionsDialog, settings::kFirefoxProfile, ""), profile);
@@ -137,12 +164,17 @@
         sheet->Tabs()->setCurrentIndex(3);
         auto* page = qobject_cast<CountrySelectPageWidget*>(sheet->PageWidget(3));
         ASSERT_NE(page, nullptr);
-        // Every address is in "de", so exactly one country row is expected. Its second column
-        // reads 2, matching the two routers flagged Exit.
         page->findChild<QPushButton*>("1086")->click();
-        ASSERT_EQ(page->PageControls().ItemCount(1081), 1);
-        EXPECT_EQ(page->PageControls().ItemText(1081, 0, 1), "2");
-        page->PageControls().SelectRow(1081, 0);
+        ASSERT_EQ(page->PageControls().ItemCount(1081), countries);
+        // The second column counts the country's routers flagged Exit.
+        for (int i = 0; i < countries; ++i) {
+            EXPECT_EQ(page->PageControls().ItemText(1081, i, 1), exitsEach) << "row " << i;
+        }
+        if (!row) {
+            sheet->findChild<QPushButton*>("2")->click();
+            return;
+        }
+        page->PageControls().SelectRow(1081, *row);
 
         // The poll is armed before the click that brings up the box, because that click shows a
         // modal and the handler cannot go on until it closes.
@@ -153,6 +185,15 @@
     ChooseOptions();
     // Waiting for the tray to be idle again lets the restart finish before the checks.
     ASSERT_TRUE(TurnUntil([&] { return sheetSeen && !program->Tray().IsBusy(); }));
+}
+
+TEST_F(OptionsCommandTest, TheSheetOpensFromTheMenuAndACountryRestartsSurfing) {
+    ASSERT_NO_FATAL_FAILURE(StartSurfing());
+    // The counts to compare against after the restart.
+    const std::size_t connectionsBefore = fake.Accepted();
+    const std::size_t haltsBefore = Halts();
+    // Every address is in "de", so one country has both routers flagged Exit.
+    ASSERT_NO_FATAL_FAILURE(UseCountryPage(1, "2", 0));
 
     EXPECT_EQ(message, "Country selected, IP addresses added.");
     EXPECT_EQ(settings.ReadString(settings::kCountrySelection, settings::kCurrentCountry, ""), "Germany");
@@ -165,8 +206,36 @@
     // A restart shows as more halt signals and more new connections than before the sheet opened.
     EXPECT_GT(Halts(), haltsBefore) << "the session was stopped";
     EXPECT_GT(fake.Accepted(), connectionsBefore) << "and started again";
-    // Exits through the tray command so the session stops before the fixture is destroyed.
-    program->Tray().RunCommand(command::kExit);
+}
+
+TEST_F(OptionsCommandTest, OnlyTheExitsOfTheSelectedCountryAreRequired) {
+    charlieCountry = "fr";
+    ASSERT_NO_FATAL_FAILURE(StartSurfing());
+    ASSERT_NO_FATAL_FAILURE(UseCountryPage(2, "1", 1));
+
+    EXPECT_EQ(message, "Country selected, IP addresses added.");
+    // The page orders its rows itself, so the stored name tells which of the two was selected.
+    const std::string country = settings.ReadString(settings::kCountrySelection, settings::kCurrentCountry, "");
+    ASSERT_TRUE(country == "Germany" || country == "France") << country;
+    const std::string router =
+        country == "Germany" ? "$000102030405060708090A0B0C0D0E0F10111213" : "$" + std::string(40, 'F');
+    EXPECT_NE(ReadFileBytes(TorrcPath(paths)).find("StrictExitNodes 1\r\nExitNodes " + router + "\r\n"),
+              std::string::npos);
+    EXPECT_TRUE(program->Session().IsRunning());
+}
+
+TEST_F(OptionsCommandTest, ACancelledSheetLeavesTheSessionAlone) {
+    ASSERT_NO_FATAL_FAILURE(StartSurfing());
+    const std::string countryBefore =
+        settings.ReadString(settings::kCountrySelection, settings::kCurrentCountry, "");
+    const std::string torrcBefore = ReadFileBytes(TorrcPath(paths));
+    const std::size_t haltsBefore = Halts();
+    ASSERT_NO_FATAL_FAILURE(UseCountryPage(1, "2", std::nullopt));
+
+    EXPECT_EQ(settings.ReadString(settings::kCountrySelection, settings::kCurrentCountry, ""), countryBefore);
+    EXPECT_EQ(ReadFileBytes(TorrcPath(paths)), torrcBefore);
+    EXPECT_EQ(Halts(), haltsBefore) << "the session was not stopped";
+    EXPECT_TRUE(program->Session().IsRunning());
 }
 
 } // namespace
